While an auto-home run lasts, the progress dialog names the homing axes once, when it opens, and then shows nothing new until it closes. A technician cannot tell which axis is still searching, which one is waiting and which one has given up. The dialog's title should say briefly where each listed axis stands and follow the run while a board is present. When the failure message appears, the title should already show how each listed axis ended. The "Homing X,Z Axes" line, the failure message and the conditions that close the dialog stay as they are.

The dialog does its visible work once. OnInit calls ShowAxes, which fills IDC_AUTO_HOME_AXES with a line such as "Homing X,Z Axes", and then it starts the timer with kRefreshMs, which is 100. Each tick of OnProgressTimer only decides whether to return or to end the dialog. The timer already runs ten times a second, yet nothing on the screen changes between opening and closing.

The missing information already exists. g_homingStage holds a stage number per axis, 0 when idle, and core/auto_home_state.h names the stages in HomingStage. That header is already included for g_homingActive and g_homingAborted. So the need is purely one of display: turn the stage into a short word and refresh it from the tick that is already there. The dialog still only watches the run, because reading these arrays steps nothing.

The first question is where to put the words. Writing them into IDC_AUTO_HOME_AXES would replace the "Homing X,Z Axes" wording, and I do not know whether that control has room for a longer text. A new control would need a change to the dialog template, which I want to leave alone. The window title needs neither, so I use that. The cost is that the caption from the template is replaced as soon as the dialog initialises. I begin the new title with "Autohome", which is also the caption of the failure box.

HomingStageName exists and looks like a shortcut, but it returns a narrow string and probably serves the log, with one name for every stage. A technician at the stage does not need to tell apart the ignore-limit sweep and the ordinary sweep. I therefore map the stages to a few words in AxisStateWord: "seeking" while nothing is found, "one mark found" for the two FoundOne stages, then "waiting", "returning" and "cancelling". I read "one mark" from the stage names together with the description of distance-coded scales in homing/auto_home.h. The wording should be checked against the stepping code. A stage number outside the enumeration gives "homing", which claims nothing specific.

The order of the tests in AxisStateWord matters. kStageIrrecoverableError comes first and gives "failed", so an axis that gave up is named as such even if the run is also aborted. kStageInactive comes next and gives "done", so an axis that finished before an abort keeps its true result. Only then does g_homingAborted turn any remaining stage into "aborted". Without that test a frozen axis would still be called "seeking" although nothing moves any more.

This rests on the stages surviving an abort. The state header says that the run is frozen until the next one, and the comment in the tick says that an axis can still report running after an abort, so they probably do survive. Likewise, "done" for stage 0 assumes that AutoHome sets the stages before the dialog opens. If it left them at 0 until the first step, the title would say "done" for a moment at the start, so that is worth checking in homing/auto_home.cpp.

ShowAxes decides which axes to list with a condition on g_homingActive and krv_user_box_data.autoHomeEnabled. The title has to list the same axes, or the two texts would contradict each other. I move that condition into IsListedAxis and use it in both places. The result for ShowAxes is identical, since the loop skips an axis exactly when one of the two flags is not set. If no axis is listed, the title is plain "Autohome", because the colon is only written in front of the first axis.

The refresh goes into OnProgressTimer after the g_boardPresent check and before the test that ends the dialog. Without a board the tick keeps returning early, so the title keeps its last words. Because the refresh precedes the end test, the last tick also updates the title before ShowMessageBox opens. The technician then reads the general failure text with the outcome of each axis in the title behind it. I also call the refresh from OnInit, so the title is right from the start and not only after the first 100 ms.

Setting a window title ten times a second would repaint the caption each time, and the text is the same on most ticks. ShowAxisStates therefore reads the current title with GetWindowTextW and calls SetWindowTextW only when the two differ. The buffer holds 128 characters. The longest title has 80, made of "Autohome" and four axes that each say "one mark found" with separator, letter and space, so the comparison never works on a truncated text. Comparing with the window itself also avoids keeping the last title in a variable that would have to be reset for the next run.

As an example, take X in stage 2 and Z in stage 6, both active and enabled. Today the dialog shows "Homing X,Z Axes" and keeps the caption from its template for the whole run. With the change the line is the same and the title reads "Autohome: X seeking, Z waiting". If X then reaches stage 8 and Z goes back to 0, the next tick sets "Autohome: X failed, Z done". Assuming AutoHomeHasFailedAxis reports X, the failure box opens over that title.

For an abort, take Y alone in stage 3 with g_homingAborted set. Today the tick stops the timer and shows the failure box, and nothing tells the technician that Y had not finished. With the change the same tick first sets "Autohome: Y aborted" and then goes on exactly as before. An X that had already returned to stage 0 in the same run would still read "done".

A test should drive the dialog procedure with chosen values in g_homingStage and read the window title after initialisation and after a timer message. It should pin down both examples, a missing board leaving the title alone, and an active axis that is not enabled being absent from the title. At the moment the message box opens, the title should already carry the final words. IDC_AUTO_HOME_AXES should still read "Homing X,Z Axes" after several ticks.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal progress dialog of an auto-home run: init writes which axes home and starts a
- * 100 ms timer, each tick checks whether the run has ended, and Cancel, the close box or the end
- * of the run close the dialog with a log line. The dialog only watches and cancels the run; it
- * never steps it.
+ * 100 ms timer, each tick brings the state of every listed axis in the title up to date and checks
+ * whether the run has ended, and Cancel, the close box or the end of the run close the dialog with
+ * a log line. The dialog only watches and cancels the run; it never steps it.
  */
 #include "homing/auto_home_progress.h"
 
@@ -18,11 +18,20 @@
 #include "ui/modal.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr UINT kRefreshMs = 100;
 constexpr wchar_t kAxisLetters[] = L"XYZQ";
+// The title starts with this; the states of the axes follow.
+constexpr wchar_t kTitle[] = L"Autohome";
+
+// The axes line and the title name the same axes.
+bool IsListedAxis(int axis)
+{
+    return g_homingActive[axis] && krv_user_box_data.autoHomeEnabled[axis];
+}
 
 // Lists only axes both active in the run and enabled for auto-home, with no comma before the first
 // letter: X and Z give "Homing X,Z Axes", Y alone gives "Homing Y Axis".
@@ -31,7 +40,7 @@
     wchar_t text[128] = L"Homing ";
     int letters = 0;
     for (int axis = 0; axis < kEncoderAxisCount; ++axis) {
-        if (!g_homingActive[axis] || !krv_user_box_data.autoHomeEnabled[axis])
+        if (!IsListedAxis(axis))
             continue;
         const size_t used = std::wcslen(text);
         std::swprintf(text + used, std::size(text) - used, letters == 0 ? L"%lc" : L",%lc", kAxisLetters[axis]);
@@ -40,6 +49,57 @@
     const size_t used = std::wcslen(text);
     std::swprintf(text + used, std::size(text) - used, letters > 1 ? L" Axes" : L" Axis");
     SetDlgItemTextW(wnd, IDC_AUTO_HOME_AXES, text);
+}
+
+// Where a listed axis stands, in a word or two for the title.
+const wchar_t* AxisStateWord(int axis)
+{
+    const int stage = g_homingStage[axis];
+    if (stage == kStageIrrecoverableError)
+        return L"failed";
+    if (stage == kStageInactive)
+        return L"done";
+    // An abort freezes the run: an unfinished axis keeps its stage but no longer works on it.
+    if (g_homingAborted)
+        return L"aborted";
+    switch (stage) {
+    case kStageSeekingLimitIgnore:
+    case kStageSeekingFoundNone:
+    case kStageSeekingEndFoundNone:
+        return L"seeking";
+    case kStageSeekingFoundOne:
+    case kStageSeekingEndFoundOne:
+        return L"one mark found";
+    case kStageZWaiting:
+        return L"waiting";
+    case kStageReturning:
+        return L"returning";
+    case kStageCancel:
+        return L"cancelling";
+    default:
+        return L"homing";
+    }
+}
+
+// X sweeping and Z at its zero give the title "Autohome: X seeking, Z waiting".
+void ShowAxisStates(HWND wnd)
+{
+    std::wstring title = kTitle;
+    const wchar_t* separator = L": ";
+    for (int axis = 0; axis < kEncoderAxisCount; ++axis) {
+        if (!IsListedAxis(axis))
+            continue;
+        title += separator;
+        title += kAxisLetters[axis];
+        title += L' ';
+        title += AxisStateWord(axis);
+        separator = L", ";
+    }
+    // Most ticks change nothing; setting the same title again would only make it flicker.
+    wchar_t shown[128] = L"";
+    GetWindowTextW(wnd, shown, static_cast<int>(std::size(shown)));
+    if (title != shown)
+        SetWindowTextW(wnd, title.c_str());
 }
 
 void EndProgress(HWND wnd, const char* line)
@@ -54,6 +114,8 @@
     // Cancel or the close box.
     if (!g_boardPresent)
         return;
+    // Before the end test, so that the title shows how each axis ended behind the failure message.
+    ShowAxisStates(wnd);
     // An abort ends the dialog even while some axis still reports running.
     if (IsAutoHomeRunning() && !g_homingAborted)
         return;
@@ -81,6 +143,7 @@
 void OnInit(HWND wnd)
 {
     ShowAxes(wnd);
+    ShowAxisStates(wnd);
     StartTimer(wnd, IDT_TICK, kRefreshMs);
 }
 
